The random panel test always runs the same three seeds, 1, 85 and 8085, for 3000 steps each. Trying other click sequences, or a longer run, means changing the source and rebuilding. Let whoever runs the test add seeds through the environment variable PANEL_RANDOM_SEEDS, separated by commas, and lengthen each run through PANEL_RANDOM_STEPS. Without these variables the same seeds and step count must run as today. A value that cannot be used should end the program with a message, and a longer run must still show that it exercised the switch banks in proportion to its length.

The test promises a long seeded run of random clicks and timer ticks, but what it covers is fixed when it is compiled. The data function adds one row for each of 1, 85 and 8085, and the loop stops at `step < 3000`. After the first successful run, each further run of the same build draws the same numbers from `QRandomGenerator random(seed)` and walks the same paths. It therefore guards against regressions, but it does not explore anything new unless someone edits the literals.

The two things worth varying are the seed and the length. A new seed gives a different sequence, and a longer run gives the panel more time to drift into an odd state. I want both adjustable from outside the binary, so that a nightly job or a developer chasing a suspicion can widen the run. The default has to stay exactly as it is, because the ordinary test run should remain reproducible and should not become slower.

Environment variables fit better than command-line arguments here. `QTEST_MAIN` hands the arguments to Qt Test, which treats names it does not know as test functions, so my own option would need a handwritten main function. Choosing a random seed on each start is the other obvious idea, but then an ordinary run could fail once and pass the next time. With explicit seeds, the row name `seed %u` already says which seed failed, and the same seed repeats the run.

I make the added seeds extend the fixed list instead of replacing it, so that setting the variable cannot reduce coverage. Anyone who wants a single seed can still select its row by name through Qt Test. For the same reason the step count may be raised but not lowered below 3000. Since the generator is seeded in the same way and the loop only ends later, the first 3000 steps of a longer run are the same as those of the default run.

Take PANEL_RANDOM_SEEDS set to `7, 85 ,1234,7`. The present lines ignore it and produce the rows for 1, 85 and 8085. The new lines split the text at the commas, trim the blanks and keep each seed once, which gives 1, 85, 8085, 7 and 1234. Skipping seeds that are already in the list matters because two rows with the same name would repeat the same work and make a failure report ambiguous.

Take PANEL_RANDOM_STEPS set to `20000`. At present the loop still ends at 3000, whereas with the new lines it runs 20000 steps for every seed. The closing check has to follow. The bar of more than 200 written clicks was set for 3000 steps, and on a run of 20000 it would pass even if the switch banks stopped taking clicks early on. Requiring more than `steps / 15` gives exactly 200 for 3000 steps, so the default check is neither looser nor stricter, and it gives 1333 for 20000 steps.

Bad input must not be ignored. If a typing error fell back silently to the defaults, the person would believe that the extra seeds had run. An entry such as `abc`, or the empty entry after a trailing comma, therefore ends the program through `qFatal` with the variable's name and the offending text. The same happens for a step count that is not a number or is below 3000. The panel fixture already uses `qFatal` when a test names a picture or a timer that does not exist, so this is the established way to report a mistake in how a test is driven. It also avoids relying on how Qt Test treats a failed check inside a data function.

An unset variable and an empty one both count as not given, because `qEnvironmentVariable` returns an empty string in either case. I parse with `toUInt` and `toInt` in their default base, so the numbers are plain decimal. I do not use `qEnvironmentVariableIntValue`, since it also accepts other bases, and a leading zero would then change the value without any notice.

The two parsing functions take the text as a parameter, and only the callers read the environment. That lets a small test pin the rules without setting variables in its own process, which could otherwise leak into the random run. It should cover the empty text for both functions, the seed list above with its blanks and repeats, and step counts of 3000 and 20000. The rejected values are left out of it, because `qFatal` would end the test program itself.

One limit remains for whoever uses this. Qt Test has its own time limit for a test function, so a very large step count may need QTEST_FUNCTION_TIMEOUT raised as well. I do not cap the step count for that reason, since the time a step takes depends on the machine. The comment at the top of the file is where someone would look for such options, so both variables are described there, together with what happens to a value that cannot be used.

@@ -1,11 +1,54 @@
 // A long seeded run of random clicks and timer ticks against a simulator that
 // answers with random values, odd ones included; after every step the panel
 // must still be consistent.
+//
+// Two environment variables widen the run without a rebuild:
+//   PANEL_RANDOM_SEEDS  seeds to run as well, separated by commas: 7,1234
+//   PANEL_RANDOM_STEPS  steps for each seed, 3000 (the default) or more
+// A value that cannot be used ends the program with a message.
 #include "panel_fixture.h"
 
 #include "panel/keypad.h"
 
+#include <QList>
 #include <QRandomGenerator>
+
+namespace {
+
+constexpr int kDefaultSteps = 3000;
+
+// The seeds that always run, then those that the text adds; a seed given
+// twice runs once.
+QList<quint32> seedsToRun(const QString& added)
+{
+    QList<quint32> seeds{1u, 85u, 8085u};
+    if (added.isEmpty())
+        return seeds;
+    const QStringList parts = added.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const quint32 seed = part.trimmed().toUInt(&ok);
+        if (!ok)
+            qFatal("PANEL_RANDOM_SEEDS: \"%s\" is not a seed", qPrintable(part));
+        if (!seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
+// The steps for each seed: the number in the text, or the default without one.
+int stepsToRun(const QString& asked)
+{
+    if (asked.isEmpty())
+        return kDefaultSteps;
+    bool ok = false;
+    const int steps = asked.toInt(&ok);
+    if (!ok || steps < kDefaultSteps)
+        qFatal("PANEL_RANDOM_STEPS: \"%s\" is not a number from %d up", qPrintable(asked), kDefaultSteps);
+    return steps;
+}
+
+} // namespace
 
 class TestRandom : public QObject {
     Q_OBJECT
@@ -13,12 +56,14 @@
     void randomClicksAndTicks_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 85u, 8085u})
+        const QList<quint32> seeds = seedsToRun(qEnvironmentVariable("PANEL_RANDOM_SEEDS"));
+        for (quint32 seed : seeds)
             QTest::addRow("seed %u", seed) << seed;
     }
     void randomClicksAndTicks()
     {
         QFETCH(quint32, seed);
+        const int steps = stepsToRun(qEnvironmentVariable("PANEL_RANDOM_STEPS"));
         PanelFixture f;
         QRandomGenerator random(seed);
         // Reads answer with a byte, or now and then with 256 or -1; two reads
@@ -39,7 +84,7 @@
         const QStringList timers = kDisplayTimers + kPortTimers;
 
         int clicksWritten = 0;
-        for (int step = 0; step < 3000; ++step) {
+        for (int step = 0; step < steps; ++step) {
             f.sim->clearCalls();
             const quint32 kind = random.bounded(100);
             const ports::PortPanel* clickedBank = nullptr;
@@ -83,7 +128,19 @@
             }
         }
         // The run must have exercised the switch banks, not only disabled switches.
-        QVERIFY(clicksWritten > 200);
+        // The bar grows with the run: 200 written clicks for 3000 steps.
+        QVERIFY(clicksWritten > steps / 15);
+    }
+    void readsSeedsAndSteps()
+    {
+        const QList<quint32> always{1u, 85u, 8085u};
+        QCOMPARE(seedsToRun(QString()), always);
+        const QList<quint32> withAdded{1u, 85u, 8085u, 7u, 1234u};
+        QCOMPARE(seedsToRun(QStringLiteral("7, 85 ,1234,7")), withAdded);
+
+        QCOMPARE(stepsToRun(QString()), 3000);
+        QCOMPARE(stepsToRun(QStringLiteral("3000")), 3000);
+        QCOMPARE(stepsToRun(QStringLiteral("20000")), 20000);
     }
 };
 
